The status tests leave several limits in the streamer's figures unpinned. Nothing checks the exact byte count at which the upload rate stops fitting 32 bits, whether the second key frame request starts its own two second wait, GPU load at exactly 95% or just under 95% and 50%, or the smallest datagram size that counts as ready. Lost frames fewer than the blocks sent are not checked either. A shifted comparison or a stale timestamp there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The status rules are mostly comparisons against fixed limits, so a test is useful only if its inputs sit close to those limits. The upload check holds 1'000'000 bytes, which gives 32'000'000, and 200'000'000 bytes, which is held at 0xFFFF'FFFF. Between those two counts there is a wide range where saturation could begin too early and both checks would still pass. The rate is bytes times 32, so the true edge is 2^27 bytes.

At 134'217'727 bytes the product is 4'294'967'264, which still fits. One byte more gives 4'294'967'296, which is 2^32 and has to be held at the maximum. I pin both counts. A version that truncated to 32 bits would return 0 for the second count, and one that clamped at some rounder figure would fail the first. I leave out much larger byte counts, because the header promises saturation on narrowing and I do not want to rest a check on how the multiplication itself behaves near the 64-bit limit.

The key frame test ends at the moment the second request is granted, at kStep + 2'000'000. This leaves a plausible mistake open: if status_step recorded only the first request, the present checks would pass, and every later step with loss would then be granted. I continue the same object from that second grant. Loss 1'999'999 us later must be refused, and loss 2'000'000 us later must be granted. With the mistake, the refused step would return true and the test would fail.

Between those two steps I place one without loss, at the same time as the final one. It must return false even though the spacing is over, because a request answers loss and not elapsed time. The step after it must still be granted, which shows that a step without loss does not restart the wait. The struct holds only last_request_us, so a loss refused earlier is not remembered either, and the expected false follows from that.

For the frame rate tip, the header says a load of at least 95% for 10 s, or at least 50% with an encode time of at least 10,001 us for 10 s. The comment in the neighbouring test already covers the encode edge at 10'001 and 10'000 and uses 50% load. The load edges themselves are missing: the high load readings elsewhere are probably a whole percent away from the limit, so replacing "at least" with "more than" would not show. I use 9'500, which must count, and expect no tip at 9'999'999 us and a tip at 10'000'000 us.

Just under each load limit I need runs that give no tip at all. A load of 9'499 with an encode time of 10'000 misses the 95% rule by one unit and the slow encode rule by one microsecond. A load of 4'999 with an encode time of 50'000 is clearly slow but misses the 50% limit. Both runs last 30 s, so a clock that started wrongly would have plenty of time to give a tip. I put these in a separate test with a fresh FpsTip per case, because a tip goes out only once per stream and a shared object could hide a later failure.

In the link figures, the lost frames join the refused repairs, at most up to the growth in blocks sent. Between the two snapshots, refusals grow by 3 and blocks by 5. With 4 lost frames the sum must be 7, while code that always added the block growth would give 8. With 6 lost frames the cap applies and the sum is 8. These two counts lie on either side of the cap, so they tell a minimum from either of its operands.

The same calls pass a datagram size of 1100, which equals kDatagramsOkSize, and expect datagrams_ok to be true. A strict comparison would fail there. All of this needs only functions and constants that the tests already reach, so no helper or include has to change. I write the expected values as literals instead of using the header's constants, so that changing a constant also shows up as a failed test.

@@ -25,6 +25,9 @@
     // the maximum.
     EXPECT_EQ(upload_bps_of(1'000'000), 32'000'000u);
     EXPECT_EQ(upload_bps_of(200'000'000), 0xFFFF'FFFFu);
+    // 134'217'727 is the largest count whose rate still fits; one byte more gives exactly 2^32.
+    EXPECT_EQ(upload_bps_of(134'217'727), 4'294'967'264u);
+    EXPECT_EQ(upload_bps_of(134'217'728), 0xFFFF'FFFFu);
     struct Row {
         std::uint32_t smoothed, worst, next;
         std::uint8_t percent;
@@ -58,6 +61,12 @@
     EXPECT_FALSE(k.status_step(true, 2 * kStep));
     EXPECT_FALSE(k.status_step(true, kStep + 1'999'999));
     EXPECT_TRUE(k.status_step(true, kStep + 2'000'000));
+    // The second grant starts two seconds of its own. Once they are over, a step without loss still
+    // requests nothing and does not delay the answer to the next loss.
+    const std::uint64_t second = kStep + 2'000'000;
+    EXPECT_FALSE(k.status_step(true, second + 1'999'999));
+    EXPECT_FALSE(k.status_step(false, second + 2'000'000));
+    EXPECT_TRUE(k.status_step(true, second + 2'000'000));
 }
 
 TEST(FpsTip, TenSecondsOfHighLoadGiveOneTipPerStream) {
@@ -83,6 +92,23 @@
     EXPECT_EQ(tips, 1);
 }
 
+TEST(FpsTip, LoadExactlyAtAndJustBelowTheLimits) {
+    // Exactly 95% counts as high load, and the tip waits for the last microsecond of the ten seconds.
+    FpsTip high;
+    EXPECT_FALSE(high.status_step(9'500, 5'000, std::nullopt, 0));
+    EXPECT_FALSE(high.status_step(9'500, 5'000, std::nullopt, 9'999'999));
+    EXPECT_TRUE(high.status_step(9'500, 5'000, std::nullopt, 10'000'000));
+
+    // One hundredth of a percent below 95%, with the longest encode time that is not slow, and one
+    // hundredth below 50% with very slow encodes: neither gives a tip in 30 s.
+    FpsTip below_high;
+    FpsTip below_half;
+    for (std::uint64_t t = 0; t <= 30'000'000; t += kStep) {
+        EXPECT_FALSE(below_high.status_step(9'499, 10'000, std::nullopt, t)) << t;
+        EXPECT_FALSE(below_half.status_step(4'999, 50'000, std::nullopt, t)) << t;
+    }
+}
+
 TEST(FpsTip, SlowEncodesUnknownLoadAndPacing) {
     FpsTip busy;
     // At 50% load a slow encode alone starts the clock; 10'001 counts as slow and 10'000 does not.
@@ -156,6 +182,16 @@
     EXPECT_EQ(down->repairs_refused, 0u);
     EXPECT_FALSE(down->datagrams_ok);
     EXPECT_FALSE(link_stats_since(4, after, before, 0, std::nullopt)->datagrams_ok);
+
+    // Refusals grow by 3 and blocks by 5: 4 lost frames join in full, 6 are held at the 5 blocks.
+    // A datagram size of 1100 is the smallest that is datagram-ready.
+    const auto under_cap = link_stats_since(4, before, after, 4, 1100);
+    ASSERT_TRUE(under_cap);
+    EXPECT_EQ(under_cap->repairs_refused, 3u + 4u);
+    EXPECT_TRUE(under_cap->datagrams_ok);
+    const auto over_cap = link_stats_since(4, before, after, 6, 1100);
+    ASSERT_TRUE(over_cap);
+    EXPECT_EQ(over_cap->repairs_refused, 3u + 5u);
 }
 
 TEST(ViewerRows, FieldsFromTheReportRow) {
